When a family is rejected for too many pairs, or for a k above m, the error can open with a value the user never wrote. For example, m=5 alone is blamed on k=10, and m=2000000 alone on n=100. Both errors should name only keys whose values differ from the family's defaults, so users see which value to correct. What is accepted or rejected must stay the same.

EFamilyError carries a part that is meant to be the bad piece of the name as written, and its message begins with that part. Two of the relation checks do not keep to this when a key is left at its default. The check of k against m always builds its part from k, and CheckPairs always starts its part with n. CheckPairs already omits an m that equals its default, precisely because the user may never have written it, but it does not treat n the same way.

Take the standard family with m=5 and nothing else. The default k is 10, so today the part is "k=10" and the message says that k=10 is above m=5, although the only key the user gave is m. With the new code the part is "m=5" and the message says that m=5 is below the default k=10 and that a smaller k is needed. Now take m=2000000 with n left at 100. The product is 200000000 pairs, above the limit of 100000000, and today the part is "n=100,m=2000000". It becomes "m=2000000", and the message still shows the multiplication as 100 x 2000000, so the n involved is not lost.

The spec holds only values, so a k=10 that was typed cannot be told apart from one that was left out. Comparing with DefaultsFor is therefore the best test available here, and it is the one CheckPairs already uses for m. Tracking which keys were written would need new state in the spec, which is too much for two messages. In the ambiguous case the new text is still true: m=5 is below the default k=10 whether or not k was typed.

The part must never be empty. In the pairs check, the defaults of n and m are 100 each, or m follows n, so a spec with both at their defaults makes 10000 pairs and returns before any error is built. At least one of the two keys therefore always appears, and the comma is needed only when n comes first. In the k check, the standard family's default m of 100 is well above its default k, so when k is at its default and still exceeds m, it is m that has been changed.

The conditions themselves stay as they are, so the same specs pass and fail. A k away from its default, such as k=11 with m=10, keeps its present message, and so do pair errors where n departs from its default, such as n=20000 with m following it. Tests should pin the part and the start of the message for m=5 alone and for m=2000000 alone, along with one unchanged case of each check. Any existing test that expects "k=10" for a small m still has to be looked for, since that text does change.

@@ -80,11 +80,16 @@
     if (pairs <= MostPairs) {
         return;
     }
-    std::string part = "n=" + std::to_string(spec.n);
-    // Naming an m that merely follows n would quote something the user may never have written, so
-    // m appears only where it departs from its default.
-    if (spec.m != DefaultsFor(spec).m) {
-        part += ",m=" + std::to_string(spec.m);
+    // Naming a key at its default, or an m that merely follows n, would quote something the user
+    // may never have written, so n and m each appear only where they depart from their defaults.
+    // At least one does: the defaults alone make far fewer pairs than MostPairs.
+    const FamilySpec defaults = DefaultsFor(spec);
+    std::string part;
+    if (spec.n != defaults.n) {
+        part = "n=" + std::to_string(spec.n);
+    }
+    if (spec.m != defaults.m) {
+        part += (part.empty() ? "m=" : ",m=") + std::to_string(spec.m);
     }
     throw EFamilyError(part, part + " makes " + std::to_string(pairs) + " pairs (" +
                                  std::to_string(spec.n) + " x " + std::to_string(spec.m) +
@@ -130,9 +135,17 @@
     CheckKeysNotTaken(spec);
     // The bound is inclusive: k equal to m pairs a facility with each client.
     if (KeyOf(family, "k") != nullptr && spec.k > spec.m) {
-        const std::string part = "k=" + std::to_string(spec.k);
-        throw EFamilyError(part, part + " is above m=" + std::to_string(spec.m) +
-                                     ": a facility has at most m clients to be paired with");
+        const std::string facilityPairs = "k=" + std::to_string(spec.k);
+        const std::string clients = "m=" + std::to_string(spec.m);
+        // A k at its default may never have been written; what is wrong then is an m set below it.
+        if (spec.k == DefaultsFor(spec).k) {
+            throw EFamilyError(clients, clients + " is below the default " + facilityPairs +
+                                            ": a facility has at most m clients to be paired "
+                                            "with, so a smaller k is needed");
+        }
+        throw EFamilyError(facilityPairs,
+                           facilityPairs + " is above " + clients +
+                               ": a facility has at most m clients to be paired with");
     }
     if (spec.symmetric) {
         CheckSquare(spec, "symmetric");
